Array entries can be read or written only in part. A four-item array containing something other than a number still comes back from `rect` as a rectangle, with 0 for the bad item. If an error interrupts `numbers` while it copies, the caller gets a vector padded with zeros. If an error interrupts `setNumbers`, the call answers false, but the dictionary has already lost its earlier entry and holds a truncated array. A bad or interrupted array read should give nullopt, and a failed `setNumbers` should leave the earlier entry unchanged. Otherwise callers act on, or save, coordinates nobody wrote.

The readers are meant to answer nullopt when an entry is missing, has another type or cannot be read because of a MuPDF error. The setters are meant to answer false on an error. For scalar entries that is simple, because there is one value and it is either there or not. Arrays have a state in between, where some items are good and others are not, and the present code lets that state out in three places.

The first place is `rect`. It checks that the entry is an array with four items and then passes it to `pdf_to_rect`, without looking at the items. MuPDF converts an item that is not a number to 0. For `[0 0 /W 10]` the present lines therefore answer a rectangle of zero width with y from 0 to 10. The caller cannot tell that from a real rectangle. `numbers` already refuses an array with one item of another type, so the two readers disagree about what a usable array of numbers is.

The second place is the copying pass in `numbers`. The vector is allocated with every element at 0.0, and `withDict` then runs the loop that fills it. `withDict` answers false when MuPDF throws, but that answer is ignored and `values` is returned anyway. If the entry is `[1 2 3]` and the error comes at index 1, the caller receives 1, 0, 0 as a successful read. An error can arise here because `withDict` resolves the dictionary again, and an item may itself be a reference that has to be resolved.

The first pass of `numbers` has a smaller weakness of the same sort. It sets `array` before it asks for the length, while `length` starts at -1. If that last `pdf_array_len` call threw, `array` would be non-null and the vector would be requested with a size of `size_t(-1)`. This is very unlikely, since the loop has just called the same function. Still, assigning `array` last costs nothing and makes the null check afterwards cover both variables.

The third place is `setNumbers`. `pdf_dict_put_array` puts a new empty array into the dictionary at once, and the items are pushed afterwards. Suppose the entry holds `[0.5 0 1]`, the caller sets 1, 2, 3, 4, and the third push fails. The setter correctly answers false, but the entry is now `[1 2]` and the old value is gone. A caller that takes false to mean that nothing happened would then save a truncated array.

For the readers I want one definition of an array of numbers, so I put the check from `numbers` into a small helper, `isNumberArray`, and use it in both. `rect` then answers nullopt for `[0 0 /W 10]` and still hands a proper four-number array to `pdf_to_rect`. I could build `rect` on top of `numbers` instead, but that would allocate a vector for four values and would repeat whatever `pdf_to_rect` does with the order of the corners. Keeping the MuPDF conversion means valid rectangles come out as they do today.

In `numbers` I keep the two passes, because the vector must not be created inside the function given to `withDict`: an error leaves by `longjmp` and would skip its destructor. The copying pass only needs its result checked. With the error at index 1 of `[1 2 3]`, the new lines answer nullopt, and the vector is destroyed normally because it lives outside the guard. An empty array still passes the check and gives an empty vector.

For `setNumbers` I create the array on its own with `pdf_new_array`, fill it, and call `pdf_dict_put` only when every item is in. In the failing example the entry then stays `[0.5 0 1]`. The alternative is to remember the old entry and put it back after an error, but restoring is itself a dictionary write that can fail. The new array now needs an owner until the dictionary has its own reference, so `fz_always` drops ours on both paths and `fz_catch` rethrows. The outer guard therefore still records the error and answers false. An array pointer assigned before `fz_try` and not changed inside it needs no `fz_var`.

I take the document for the new array from `pdf_get_bound_document` on the dictionary, so the array belongs with the dictionary it goes into. An empty vector still writes an empty array, and nullopt still deletes the entry. The one difference a caller sees without any MuPDF error is in `rect`: code that falls back on a default for a missing rectangle now also does so for one with a bad item.

A test should pin down that `rect` answers nullopt for a four-item array containing a name and still reads four numbers, including when one of them is a reference to a number. The existing round trip of 0.5, 0, 1 through `setNumbers` and `numbers` has to keep passing, and an empty vector deserves the same check. The interrupted cases need a way to make MuPDF fail partway, probably an allocator that refuses after a set count, so they are harder to cover.

@@ -3,7 +3,9 @@
  * of its dictionary. Readers and setters pass a small function to withDict, which supplies the
  * context and the dictionary. Strings and vectors are built outside that function, because a MuPDF
  * error leaves by longjmp and would skip their destructors. Readers answer nullopt for an entry
- * that is missing or of another type, and setters given nullopt delete the entry.
+ * that is missing or of another type, and setters given nullopt delete the entry. Arrays of
+ * numbers are all or nothing: one item of another type, or an error on the way, makes the reader
+ * answer nullopt, and a new array is filled before it replaces the earlier entry.
  */
 #include "core/DocObject.h"
 
@@ -21,6 +23,20 @@
     // Set only once read has returned, so a value left half read by an error is not handed out.
     object.withDict([&](fz_context *ctx, pdf_obj *d) { found = read(ctx, pdf_dict_get(ctx, d, key), &value); });
     return found ? std::optional<T>(value) : std::nullopt;
+}
+
+// Whether v is an array whose items are all numbers; an empty array is one. MuPDF reads an item of
+// another type as 0, so the items have to be checked before they are converted. Call inside the
+// guard.
+bool isNumberArray(fz_context *ctx, pdf_obj *v)
+{
+    if (!pdf_is_array(ctx, v))
+        return false;
+    for (int i = 0, n = pdf_array_len(ctx, v); i < n; ++i) {
+        if (!pdf_is_number(ctx, pdf_array_get(ctx, v, i)))
+            return false;
+    }
+    return true;
 }
 
 // The bytes of a name or string entry, pointing into the object (valid
@@ -206,7 +222,7 @@
 std::optional<fz_rect> DocObject::rect(pdf_obj *key) const
 {
     return readEntry<fz_rect>(*this, key, [](fz_context *ctx, pdf_obj *v, fz_rect *out) {
-        if (!pdf_is_array(ctx, v) || pdf_array_len(ctx, v) != 4)
+        if (!isNumberArray(ctx, v) || pdf_array_len(ctx, v) != 4)
             return false;
         *out = pdf_to_rect(ctx, v);
         return true;
@@ -215,7 +231,7 @@
 
 // Two passes under one lock: the first checks that every item is a number, the second copies. The
 // vector is allocated between them, outside the functions given to withDict. An empty array gives
-// an empty vector; one item of another type gives nullopt.
+// an empty vector; one item of another type gives nullopt, and so does an error in either pass.
 std::optional<std::vector<double>> DocObject::numbers(pdf_obj *key) const
 {
     auto guard = m_doc->lock();
@@ -223,22 +239,22 @@
     int length = -1;
     withDict([&](fz_context *ctx, pdf_obj *d) {
         pdf_obj *v = pdf_dict_get(ctx, d, key);
-        if (!pdf_is_array(ctx, v))
+        if (!isNumberArray(ctx, v))
             return;
-        for (int i = 0, n = pdf_array_len(ctx, v); i < n; ++i) {
-            if (!pdf_is_number(ctx, pdf_array_get(ctx, v, i)))
-                return;
-        }
+        length = pdf_array_len(ctx, v);
+        // Set last, so a non-null array always comes with its length.
         array = v;
-        length = pdf_array_len(ctx, v);
     });
     if (!array)
         return std::nullopt;
     std::vector<double> values(size_t(length), 0.0);
-    withDict([&](fz_context *ctx, pdf_obj *) {
+    const bool copied = withDict([&](fz_context *ctx, pdf_obj *) {
         for (int i = 0; i < length; ++i)
             values[size_t(i)] = pdf_array_get_real(ctx, array, i);
     });
+    // After an error the rest of the vector is still the zeros it was made with.
+    if (!copied)
+        return std::nullopt;
     return values;
 }
 
@@ -301,9 +317,19 @@
             pdf_dict_del(ctx, d, key);
             return;
         }
-        pdf_obj *array = pdf_dict_put_array(ctx, d, key, count);
-        for (int i = 0; i < count; ++i)
-            pdf_array_push_real(ctx, array, items[i]);
+        // Filled on its own and put into the dictionary last, so an error on the way leaves the
+        // earlier entry as it was.
+        pdf_obj *array = pdf_new_array(ctx, pdf_get_bound_document(ctx, d), count);
+        fz_try(ctx)
+        {
+            for (int i = 0; i < count; ++i)
+                pdf_array_push_real(ctx, array, items[i]);
+            pdf_dict_put(ctx, d, key, array);
+        }
+        // The dictionary keeps a reference of its own; this one is dropped either way.
+        fz_always(ctx) pdf_drop_obj(ctx, array);
+        // Passed on to the guard in withDict, which records the error and answers false.
+        fz_catch(ctx) fz_rethrow(ctx);
     });
 }
 
